The code that rewrites the arithmetic of one nesting level is harder to follow and extend than it should be. The node lists, the CASE nesting depth and the text arena are handed from function to function, even where a function only forwards them. An operator with its right operand is described by two different structs, and operators inside CASE ... END operands are handled in two separate spots. Give the level's state one home, keep one description of an operation, and treat CASE operands in one place. The generated SQL, the errors and the limits must stay the same.

I start from what the helpers receive. `rewriteDivisions`, `rewriteSums` and `rewriteLevel` all take `nodes`, `depth` and `arena`, while `appendCall` and `appendChain` take those three and `out` as well. These values describe a single thing, the level being rebuilt, and they do not vary between the calls made for that level.

Most of that passing is pure forwarding. `appendCall` needs `arena` only because it may call `rewriteLevel` for a CASE operand, and `rewriteDivisions` needs it only to hand it to `appendCall`. The one real consumer is `appendChain`, which keeps the text of the operators there. A reader has to trace the argument through several signatures to find that out.

The second awkwardness is the pair `Operation` and `ChainStep`. Both hold `at`, `rightFirst` and `rightEnd` with the same meaning, and `Operation` merely adds `leftStart` and `leftEnd`. In `rewriteSums`, a chain with one operator takes a `ChainStep` apart and copies two of its three fields into an `Operation`, just to satisfy `appendCall`.

The third is the CASE handling. `appendCall` tests `hasCase` on the children of the finished call and sweeps them at `depth + 1`, while `appendChain` tests `hasCase` on each operand before any call is built and also sweeps at `depth + 1`. The rule is the same, but it is written twice, so a change to how deep operands are counted would have to be made twice and could easily be made only once.

I therefore put the state into a struct, `LevelRewriter`, with the members `nodes`, `depth`, `arena` and `out`, and make the sweeps and the two append functions its members. I keep the plain member names on purpose: most of the bodies already say `nodes`, `out` and `arena`, so they read the same and the risk of a slip while moving them is small.

A lighter option is a context struct passed as an argument to free functions. That shortens the signatures, but every use inside the bodies then needs a prefix, which is noise without a gain. I also consider folding both sweeps into one generic loop. I leave them apart, because the division sweep takes a single right operand through `operandEnd`, whereas the sum sweep takes a whole chain through `chainFrom`, and a callback between them would hide that difference.

For the operands, `Operation` shrinks to the operator and its right operand, and `ChainStep` goes away. The left operand becomes two arguments of `appendCall`, `leftStart` and `leftEnd`, which is how `appendChain` already receives it. This also matches the data: a chain has one left operand in `out` and several right operands in `nodes`, so the left bounds do not belong in each step.

The CASE rule moves into `rewriteCases`, which returns false when `hasCase` finds nothing, and otherwise runs a new `LevelRewriter` on the given nodes at `depth + 1` and returns true. `appendCall` uses the result to decide whether the group has to be measured again, since its content may nest deeper by then. `appendChain` ignores the result, because its operands are still loose node lists at that point and the calls are built from them afterwards.

I keep the two moments as they are instead of forcing both paths to rewrite before the call is built. `appendCall` hands comments to `CallBuilder::commentsAmong`, whereas `appendChain` collects them into its operand lists. Making those uniform could shift how a comment or the blank next to it is written out, and the text must not change here.

Sharing `out` between the sweeps needs some care. Each sweep ends by moving `out` into `nodes`, and a moved-from vector is valid but its content is unspecified, so each sweep begins with `out.clear()` before it reserves. The nested case is safe as well: the inner rewriter refers to `made.children`, which lives inside the outer `out`, but it has an `out` of its own, and the outer vector does not change until the inner one returns. The reference `made` therefore stays valid for `measure` and `requireDepth`.

Take `a/b/c`, whose nodes are numbered 0 to 4. At the first slash the present lines build an `Operation` of 0, 0, 1, 2, 2. The new lines pass 0 and 0 as the left bounds and an `Operation` of 1, 2, 2. Both append `ora_div(a, b)` to `out`, that call then becomes the left operand at the second slash, and the result is `ora_div(ora_div(a, b), c)` in both cases. For `a+b-c` the chain has two steps, 1, 2, 2 and 3, 4, 4, so both forms go through `appendChain` and give `ora_add_sub('+-', a, b, c)`.

A CASE operand shows the nested path. In `a/CASE WHEN x THEN b/c END` the whole CASE is the right operand, so the outer sweep passes over the inner slash. The present lines then call `rewriteLevel` on the children with depth 1, and the new lines reach the same work through `rewriteCases`. Either way the text is `ora_div(a, CASE WHEN x THEN ora_div(b, c) END)`.

The limits keep their place in the sequence. `rewrite` calls `requireCaseOperandNesting(depth)` before either sweep, just as `rewriteLevel` does, then handles divisions first and sums second. That order matters, because the sum sweep relies on divisions being calls already. `requireDepth` still runs on the finished call after any CASE content is rewritten, so an expression that nests too deep is refused at the same step. `rewriteArithmetic` keeps its signature, so the SQLite and PostgreSQL translations that call it are unaffected.

Existing tests of the output should hold unchanged, and they are the main check on this work. The cases most worth pinning down are a level with both a division and a sum, since it uses `out` twice, and a CASE operand on the right of a single operator and inside a longer chain, since both now share one helper. A CASE nested inside another CASE operand is also useful, as it shows that the depth still grows by one per level and that the inner rewriter does not disturb the outer one.

@@ -43,39 +43,61 @@
     return false;
 }
 
-// One operator and its operands while a level is rebuilt: the left operand
-// is out[leftStart, leftEnd], the tail of the new level (so a chain nests to
-// the left, as the server evaluates it); the operator stands at nodes[at]
-// and the right operand is nodes[rightFirst, rightEnd], ahead in the old one.
+// An operator and its right operand in the level being rebuilt: the operator
+// stands at nodes[at], the operand is nodes[rightFirst, rightEnd].
 struct Operation {
-    std::size_t leftStart, leftEnd, at, rightFirst, rightEnd;
+    std::size_t at, rightFirst, rightEnd;
 };
 
-void rewriteLevel(Nodes& nodes, std::size_t depth, TextArena& arena);
-
-// Appends "function(left, right)" to out in place of the operation. An
-// operand moved in whole may be a CASE ... END whose operators the sweep
-// passed over (CASE is no group): they are rewritten inside the call, one
-// level deeper.
-void appendCall(Nodes& out, Nodes& nodes, const Operation& op, std::string_view function, std::size_t depth,
-                TextArena& arena) {
+// Rewrites the operators of one level, its groups done. A sweep moves the
+// level from nodes to out and puts a call in place of each operation it
+// meets: the left operand is then out[leftStart, leftEnd], the tail of the
+// new level (so a chain nests to the left, as the server evaluates it), and
+// the right operands are still ahead in the old one.
+struct LevelRewriter {
+    Nodes& nodes;
+    std::size_t depth;  // how many CASE ... END operands this level lies in
+    TextArena& arena;
+    Nodes out{};  // the new level during a sweep
+
+    void rewrite();
+
+    // The two sweeps; divisions go first, so that sums find them as calls.
+    void rewriteDivisions();
+    void rewriteSums();
+
+    void appendCall(std::string_view function, std::size_t leftStart, std::size_t leftEnd, const Operation& op);
+    void appendChain(std::size_t leftStart, std::size_t leftEnd, const std::vector<Operation>& chain);
+    bool rewriteCases(Nodes& content);
+};
+
+// An operand moved in whole may be a CASE ... END whose operators the sweep
+// passed over (CASE is no group): they are rewritten where the operand now
+// stands, one level deeper. Returns whether content holds such an operand.
+bool LevelRewriter::rewriteCases(Nodes& content) {
+    if (!hasCase(content)) return false;
+    LevelRewriter{content, depth + 1, arena}.rewrite();
+    return true;
+}
+
+// Appends "function(left, right)" to out in place of one operation, its left
+// operand out[leftStart, leftEnd].
+void LevelRewriter::appendCall(std::string_view function, std::size_t leftStart, std::size_t leftEnd,
+                               const Operation& op) {
     CallBuilder call(function);
-    call.operand(out, op.leftStart, op.leftEnd);
-    call.commentsAmong(out, op.leftEnd + 1, out.size());
+    call.operand(out, leftStart, leftEnd);
+    call.commentsAmong(out, leftEnd + 1, out.size());
     call.commentsAmong(nodes, op.at + 1, op.rightFirst);
     call.operand(nodes, op.rightFirst, op.rightEnd);
-    out.resize(op.leftStart);
+    out.resize(leftStart);
     Node& made = call.appendTo(out);
-    if (hasCase(made.children)) {
-        rewriteLevel(made.children, depth + 1, arena);
-        made.measure();
-    }
+    if (rewriteCases(made.children)) made.measure();  // its content may nest deeper now
     requireDepth(made);
 }
 
-void rewriteDivisions(Nodes& nodes, std::size_t depth, TextArena& arena) {
+void LevelRewriter::rewriteDivisions() {
     if (!hasOperator(nodes, {"/"})) return;
-    Nodes out;
+    out.clear();
     out.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!isOperator(nodes[i], "/")) {
@@ -88,7 +110,7 @@
         // Divisions to the left are calls by now, so the run holds only *.
         const std::size_t leftStart = termStart(out, leftEnd, "/");
         const std::size_t rightEnd = operandEnd(nodes, rightFirst, "/");
-        appendCall(out, nodes, {leftStart, leftEnd, i, rightFirst, rightEnd}, "ora_div", depth, arena);
+        appendCall("ora_div", leftStart, leftEnd, {i, rightFirst, rightEnd});
         i = rightEnd;
     }
     nodes = std::move(out);
@@ -97,15 +119,10 @@
 // SQLite takes at most 127 arguments in a call.
 constexpr std::size_t kMaxCallArguments = 127;
 
-// A + or - of a chain and its right operand, nodes[rightFirst, rightEnd].
-struct ChainStep {
-    std::size_t at, rightFirst, rightEnd;
-};
-
 // The operators and right operands of the chain of + and - whose first
 // operator stands at nodes[at]: it goes on while a + or - follows a term.
-std::vector<ChainStep> chainFrom(const Nodes& nodes, std::size_t at) {
-    std::vector<ChainStep> chain;
+std::vector<Operation> chainFrom(const Nodes& nodes, std::size_t at) {
+    std::vector<Operation> chain;
     for (;;) {
         const std::size_t rightFirst = nextSignificant(nodes, at + 1);
         if (rightFirst == npos) throw operandMissing(nodes[at].text);
@@ -139,8 +156,7 @@
 // A chain longer than a call's arguments hands its operands over in
 // ora_terms(...) lists of up to 127, lists of lists beyond that: the calls
 // nest one level per 127 times as many operands.
-void appendChain(Nodes& out, Nodes& nodes, std::size_t leftStart, std::size_t leftEnd,
-                 const std::vector<ChainStep>& chain, std::size_t depth, TextArena& arena) {
+void LevelRewriter::appendChain(std::size_t leftStart, std::size_t leftEnd, const std::vector<Operation>& chain) {
     std::vector<Nodes> operands;
     operands.reserve(chain.size() + 1);
     operands.push_back(argument(out, leftStart, leftEnd, out.size()));
@@ -153,9 +169,8 @@
         operands.push_back(argument(nodes, chain[k].rightFirst, chain[k].rightEnd, end));
         operators += nodes[chain[k].at].text;
     }
-    // A CASE ... END operand's own operators, one level deeper.
-    for (Nodes& operand : operands)
-        if (hasCase(operand)) rewriteLevel(operand, depth + 1, arena);
+    // Before the calls are built, so that their heights come out right.
+    for (Nodes& operand : operands) rewriteCases(operand);
     while (operands.size() > kMaxCallArguments - 1) {  // the operators' text is an argument too
         std::vector<Nodes> lists;
         lists.reserve(operands.size() / kMaxCallArguments + 1);
@@ -169,9 +184,9 @@
     for (Node& n : call) out.push_back(std::move(n));
 }
 
-void rewriteSums(Nodes& nodes, std::size_t depth, TextArena& arena) {
+void LevelRewriter::rewriteSums() {
     if (!hasOperator(nodes, {"+", "-"})) return;
-    Nodes out;
+    out.clear();
     out.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const bool plus = isOperator(nodes[i], "+");
@@ -182,25 +197,20 @@
             continue;
         }
         const std::size_t leftStart = termStart(out, leftEnd, nodes[i].text);
-        const std::vector<ChainStep> chain = chainFrom(nodes, i);
-        if (chain.size() == 1) {
-            const ChainStep& step = chain.front();
-            appendCall(out, nodes, {leftStart, leftEnd, i, step.rightFirst, step.rightEnd},
-                       plus ? "ora_add" : "ora_sub", depth, arena);
-        } else {
-            appendChain(out, nodes, leftStart, leftEnd, chain, depth, arena);
-        }
+        const std::vector<Operation> chain = chainFrom(nodes, i);
+        if (chain.size() == 1)
+            appendCall(plus ? "ora_add" : "ora_sub", leftStart, leftEnd, chain.front());
+        else
+            appendChain(leftStart, leftEnd, chain);
         i = chain.back().rightEnd;
     }
     nodes = std::move(out);
 }
 
-// The operators of one level, its groups done; depth counts the CASE ... END
-// operands this level lies in.
-void rewriteLevel(Nodes& nodes, std::size_t depth, TextArena& arena) {
+void LevelRewriter::rewrite() {
     requireCaseOperandNesting(depth);
-    rewriteDivisions(nodes, depth, arena);
-    rewriteSums(nodes, depth, arena);
+    rewriteDivisions();
+    rewriteSums();
 }
 
 }  // namespace
@@ -211,7 +221,7 @@
             rewriteArithmetic(n.children, arena);
             n.measure();  // its content may nest deeper now
         }
-    rewriteLevel(nodes, 0, arena);
+    LevelRewriter{nodes, 0, arena}.rewrite();
 }
 
 }  // namespace platform::db::dialect
